The blackout test compares output levels that already hold the expected value before the step being checked. It therefore cannot tell a lit output going dark, or a dark one coming back, from a frame that never moves. Make it prove both transitions.

The test ticks the blackout box on a freshly started console, runs one tick and expects `c.Out(1)` to be 0. No tick comes before that, so the output has not carried the scene yet and channel 1 is already 0. The comment above `box->setChecked(true)` says that the output turns dark only at the next tick, but nothing checks it. The end of the test has the mirror problem. The dark button is clicked, then the normal button, with no tick in between, so channel 8 probably still shows the 150 left by the preceding macro step when the test expects 150.

Take an output that simply freezes when blackout is set. Under the present lines channel 1 reads 0 before and 0 after, and the first check passes. With a tick before the box is ticked, channel 1 reads 150, still reads 150 right after `setChecked(true)`, and must read 0 after the following tick, so a frozen frame fails. In the last part, channel 8 now has to go to 0 after the dark button and back to 150 after the normal one, where today 150 is compared with a value that never had to change.

I keep this inside the existing scenario instead of writing a separate test, because the sequence of box and buttons is already right and only lacks the ticks that make its output checks meaningful. The first tick goes before `playing` is set, so the rest of the sequence starts as it does now. One tick should be enough to reach 150, since start-up gives every channel the step 255.

Two details need care. An extra tick must not upset the blink checks that follow the first dark tick; the blink is requested only while blackout is on, so a tick before it should leave the button visible. After the dark button I check channels 1 and 8 and leave out channel 7, because the macro picture lights channel 7 and its release is already covered by the final expectation of 150.

@@ -172,6 +172,11 @@
   c.Memory().Set(PictureOffset(kMacroPicture) + 7, 1);
   c.Memory().Set(PictureOffset(kMacroPicture) + kPictureLevels + 7, 66);
 
+  // The scene goes out first, so that the blackout has a lit output to turn dark.
+  c.Tick();
+  EXPECT_EQ(c.Out(1), 150);
+  EXPECT_EQ(c.Out(8), 150);
+
   // Ticking the box while the show plays: dark at the next tick, the show stops, the button
   // blinks.
   c.Show().playing = true;
@@ -180,8 +185,11 @@
   box->setChecked(true);
   EXPECT_FALSE(c.Show().playing.load());
   EXPECT_TRUE(dark->isChecked());
+  EXPECT_EQ(c.Out(1), 150);
+  EXPECT_EQ(c.Out(8), 150);
   c.Tick();
   EXPECT_EQ(c.Out(1), 0);
+  EXPECT_EQ(c.Out(8), 0);
   // Each ApplyBlackOutBlink after a tick flips the dark button between hidden and shown.
   c.Strips()->ApplyBlackOutBlink();
   EXPECT_TRUE(dark->isHidden());
@@ -208,13 +216,17 @@
 
   // Normal work restores the frame.
   QTest::mouseClick(dark, Qt::LeftButton);
-  // Dark ticks the box again; normal then unticks it, and the next tick sends the full scene on
-  // every channel.
+  // Dark ticks the box again and the next tick takes the scene away; normal then unticks it, and
+  // the tick after that sends the full scene on every channel.
   EXPECT_TRUE(box->isChecked());
+  c.Tick();
+  EXPECT_EQ(c.Out(1), 0);
+  EXPECT_EQ(c.Out(8), 0);
   QTest::mouseClick(normal, Qt::LeftButton);
   EXPECT_TRUE(normal->isChecked());
   EXPECT_FALSE(box->isChecked());
   c.Tick();
+  EXPECT_EQ(c.Out(1), 150);
   EXPECT_EQ(c.Out(7), 150);
   EXPECT_EQ(c.Out(8), 150);
 }
